Make `--seconds` work in an interactive window, and report the autopilot's battles there too. Today a run in a visible window without a script ignores `--seconds` and goes on until someone quits. With `--autopilot` it then ends without a word about the battles fought, so a soak or balancing run watched on screen leaves nothing to compare. A positive `--seconds` should end such a run after that much game time, and quitting sooner should say on stderr how much was played. The autopilot's report should follow either way, covering a battle loaded as first scene from frame one.

The interactive part of `RunWindowed` is a `while` loop with two conditions: `loop.QuitRequested()` and `engine::Input::QuitRequested()`. Neither has anything to do with `options.seconds`, so a length given on the command line has no effect on this loop. After the loop comes a bare `return code;`. The `printf` of `pilot.BattleLines()` and `pilot.Summary()` belongs to the scripted branch, which returns before the interactive code is reached.

The autopilot does play in the window, because `loop.afterFrame` ticks `pilot` after each frame. `AutopilotRun` therefore has its tallies when the loop ends, and they are simply dropped. What is missing is an end condition and the same report that the scripted branch prints, not new bookkeeping.

The main decision is which clock measures the length. The loop already computes a wall-clock `dt`, and adding that up would be the shortest code. But the step given to `loop.Tick` is `std::min(dt, 0.1f)`, so a stall of 2 seconds moves the game on by only 0.1. A wall-clock length would count the whole stall, and two runs of equal length could then contain different amounts of play.

I use the game's own clock, `engine::Time::timeAsDouble()`, instead. It advances by the frames the engine runs and holds while the game is paused, so 60 seconds means 60 seconds of battle. That fits the tallies, whose survival times are probably game time as well. The price is that a window left paused does not run out its length until it resumes. I accept that, because ending it anyway would give a report on less play than was asked for.

I put this in a small class, `PlayLength`, in an unnamed namespace. It remembers the clock's reading when it is constructed and compares the difference with the requested seconds. Taking the start as an offset means that it does not matter whether the clock stands at zero when the loop begins. It is constructed just before the loop, after the scene has loaded, so loading does not count towards the length.

Take `--seconds 30` with frames of about 0.0167 seconds. Under the present lines, the condition after the frame that brings the clock to 30.01 is still true, and play goes on until a quit. Under the new lines `Played()` is 30.01, `Reached()` is true and the loop ends. At 29.99 it is false and one more frame runs. The overshoot is therefore at most one step, and a step is at most 0.1 seconds. I considered trimming the last step to land exactly on the length, but float rounding could leave a sliver of time and cost an extra frame with almost no step, so I leave it.

When no length is given, `options.seconds` is -1. `Given()` asks for a value above zero, so `Reached()` is false however long the game runs, and the loop ends on the same two quit requests as now. Zero is treated the same way. An ordinary player who starts the game without the option sees no difference in when it closes.

A timed run can also be cut short by closing the window. Whoever reads the report then needs to know that it covers less than was requested. For `--seconds 60` closed at 12.5 seconds, stderr gets `broadside: stopped after 12.50 of 60 seconds`. It goes to stderr with the `broadside:` prefix, like the failed-script message, so the autopilot lines on stdout stay easy to parse. If the quit request arrives in the very frame that reaches the length, the run counts as complete and the line is not printed.

I keep the exit code at 0 for a run that was cut short. Quitting is a normal way to leave an interactive window, and code 1 already means that a script step failed. Giving the same number a second meaning would confuse anyone who checks it, while the stderr line tells a person what happened.

The report itself moves into `PrintBattles`, which holds the existing `printf` with its format unchanged. The scripted branch calls it where it printed before, including after a failed script, and the interactive path calls it after the loop. Sharing one function keeps the two outputs identical, so the same tool can read both. If no battle was fought, `Summary()` supplies a line saying so, and the interactive run prints that too.

One more difference between the two paths matters once both report. The scripted branch calls `pilot.Tick()` once before its first frame, because its hook runs only after a frame. The interactive path has no such call, so a battle given as the first scene plays frame one without a pilot. I move that call up to just after `pilot` is constructed, where both paths pass through it. The scripted run still gets it once and before `d.Run`, so its pilot is in place at the same frame as now. The scene has already loaded at that point, since a failed load has returned 2.

The comment above `RunWindowed` says that the frame loop runs until something asks to quit, which stops being the whole truth, so I extend it with the length and the report. The options header describes `seconds` as a headless run length. That wording, and probably the usage text, is worth bringing in line separately, but nothing here depends on it.

A check should pin down four things. A window run with a short `--seconds` and `--autopilot` ends by itself with code 0 and prints the summary. Without `--seconds` it keeps running until a quit. A quit before the length gives the stderr line and still the report. A scripted autopilot run prints its battles exactly once, as before. The first three need a visible window, so they are probably best tried by hand or under a virtual display, because an offscreen window takes the scripted branch.

@@ -24,11 +24,45 @@
 
 namespace app {
 
+namespace {
+
+// The length --seconds gives an interactive run. It is measured on the game's clock, so time spent
+// paused does not count, and a stall counts only for as much as it moved the game on.
+class PlayLength {
+public:
+    // The length starts now. With `seconds` not positive the run has none and never reaches it.
+    explicit PlayLength(float seconds) : seconds_(seconds), start_(engine::Time::timeAsDouble()) {}
+
+    bool Given() const { return seconds_ > 0; }
+    double Played() const { return engine::Time::timeAsDouble() - start_; }
+    bool Reached() const { return Given() && Played() >= static_cast<double>(seconds_); }
+
+    // After the run: a line on stderr when it ended before its length, so that a report of fewer
+    // battles is not taken for one of the whole run.
+    void ReportIfCutShort() const {
+        if (!Given() || Reached()) return;
+        std::fprintf(stderr, "broadside: stopped after %.2f of %g seconds\n", Played(), static_cast<double>(seconds_));
+    }
+
+private:
+    float seconds_;
+    double start_;
+};
+
+// The autopilot's report on stdout: a line for each battle of the run, then the summary.
+void PrintBattles(const AutopilotRun& pilot) {
+    std::printf("%s%s\n", pilot.BattleLines().c_str(), pilot.Summary().c_str());
+}
+
+}  // namespace
+
 // Opens the window, renderer and sound, loads the first scene and then plays in one of two ways. A
 // script or an offscreen window hands control to the script driver, whose hooks tick the
 // autopilot, handle events and present each frame; otherwise the frame loop runs on real time
-// until something asks to quit. The result is -1 without a window or renderer, 2 when the scene
-// does not load, 1 when a script step fails, and 0 otherwise.
+// until something asks to quit or, with --seconds, that much game time has been played. Either way
+// the autopilot's battles are printed at the end. The result is -1 without a window or renderer, 2
+// when the scene does not load, 1 when a script step fails, and 0 otherwise, also for an
+// interactive run that was quit before its --seconds were over.
 int RunWindowed(const Options& options) {
     // --- window and renderer -----------------------------------------------
     bool offscreen = options.offscreen || !options.screenshot.empty() || !options.shotsDir.empty();
@@ -71,8 +105,13 @@
     }
     int code = 0;
 
+    // --- autopilot, for both ways of playing ---------------------------------
+    AutopilotRun pilot(options.seed, !options.idle);
+    // The hooks below run only after a frame, so this gives a battle loaded as the first scene its
+    // pilot before frame one.
+    if (options.autopilot) pilot.Tick();
+
     // --- scripted or offscreen runs: a fixed frame time ----------------------
-    AutopilotRun pilot(options.seed, !options.idle);
     if (scripted) {
         d.afterFrame = [&] {
             if (options.autopilot) pilot.Tick();
@@ -103,9 +142,6 @@
                 script += line + std::string("screenshot ") + dir + "/shot-" + std::to_string(i) + ".png\n";
             }
         }
-        // The hook runs only after a frame, so this gives a battle loaded as the first scene its
-        // pilot before frame one.
-        if (options.autopilot) pilot.Tick();
         driver::StepResult r = d.Run(script, options.script.empty() ? "offscreen" : options.script);
         if (!r.ok) {
             std::fprintf(stderr, "broadside: %s\n", r.message.c_str());
@@ -113,20 +149,25 @@
         }
         // Printed after a failed script as well, so the battles fought up to then are still
         // reported.
-        if (options.autopilot) std::printf("%s%s\n", pilot.BattleLines().c_str(), pilot.Summary().c_str());
+        if (options.autopilot) PrintBattles(pilot);
         return code;
     }
 
     // --- interactive: real time, clamped so a stall is not a leap ------------
     if (options.autopilot) loop.afterFrame = [&] { pilot.Tick(); };
+    // Made after the scene has loaded, so loading takes nothing from the length.
+    const PlayLength length(options.seconds);
     auto last = std::chrono::steady_clock::now();
-    while (!loop.QuitRequested() && !engine::Input::QuitRequested()) {
+    while (!length.Reached() && !loop.QuitRequested() && !engine::Input::QuitRequested()) {
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // A stall of 2 seconds moves the game on by 0.1.
         loop.Tick(std::min(dt, 0.1f));
     }
+    length.ReportIfCutShort();
+    // The scene is still loaded here, so a battle still going is reported too.
+    if (options.autopilot) PrintBattles(pilot);
     return code;
 }
 
